The prompt-cache tests check the optional parts of a cache file too loosely. StateDataNeedsBothKeys leaves out just one of the two state keys, so a reader that ignores the absence of the other still passes. The file saved without instruction and state is read back by Python, but that reading is checked only for three missing keys, not for the keys and types that must remain. No test saves a cache whose instruction is empty, although an empty and an absent instruction must not match. Please make the tests catch mistakes in these cases, with the program itself unchanged.

StateDataNeedsBothKeys promises more than it checks. It encodes a cache with state data, erases stateValueData, and expects the loaded cache to have no stateData. The opposite half, a file with stateValueData but no stateKeyData, is never built. The documented rule is that state data exists only when both state keys are present, and the test covers one direction of it.

A concrete example is a reader that decides by looking for stateValueData alone. Under the present lines the file lacks that key, the reader returns no state, and the test passes. If stateKeyData is the missing key, the same reader finds stateValueData and builds a KVStateData with an empty or invalid keyData. The new loop erases each key in turn, so the stateKeyData round makes EXPECT_FALSE(loaded.stateData) fail for that reader. A reader that follows the rule passes both rounds.

The second weakness is in the check of the bare file, the one without instruction and state. The Python reading of that file goes into keys, and the three assertions on it all say that something is absent. An empty dictionary satisfies them, and so does a null Json value, because contains returns false for anything that is not an object. The load comparison that follows does look at the values, but it uses the program's own reader, so it cannot expose a mistake that the writer and the reader share.

Take isStateful stored as the integer 0 instead of a boolean. Python then reports ["int", 0], and the three contains checks do not notice. With a full comparison the expected entry is ["bool", false], so the test fails. I derive that expectation from expected, which describes the first file in the same test, by erasing the three optional keys and setting isStateful to false. A second complete table would repeat every buffer and could drift from the first one. The three existing assertions stay, since they name the offending key directly when one is left over.

That derivation rests on sampleCache: its two parameters may change the instruction, the isStateful flag and the state data, but no other value. This holds today, yet someone who later makes a buffer depend on withState would get a confusing failure elsewhere. I therefore state the dependency in a comment beside the line that fills stateData.

The third case is the empty instruction. TTSPromptCache treats an empty and an absent instruction as different in matches, although both lead to the same file name. If the writer dropped an empty instruction, a cache saved for std::string() would come back with std::nullopt. It would then fail to match the request it was made for, and it would match a request without an instruction. The new test saves such a cache and expects Python to read ["str", ""] for the instruction key. It then expects load to return an equal cache that matches the empty instruction and rejects the absent one. The header says the key is written when an instruction is present, and an empty string in the optional is present, so the current program should already satisfy this.

Some details keep these checks from passing or failing for the wrong reason. In the state test I assert that erase removes exactly one entry, because a misspelt or renamed key would otherwise leave a complete file. Each round writes a file named after the missing key, since TempFolder::write does not report a failed replacement and a shared name could leave the previous round's file in place. SCOPED_TRACE shows which key was missing. In the empty-instruction test an ASSERT_TRUE on contains comes before the lookup, so a missing key stops the test with a clear message.

I considered testing damaged state keys as well, for example a state key of the wrong type. The documented contract does not say clearly whether that is an error or counts as absent state, so I would be inventing an expectation. The cases here follow from rules the program already states, and only the tests need to change.

@@ -45,6 +45,8 @@
                       .valueCacheData = pattern(6 * 16 * 2, 2),
                       .updateMaskData = pattern(32, 3),
                       .paddingMaskData = pattern(32, 4)};
+  // The two parameters may change the instruction, isStateful and the state data, but no other
+  // value: the test of the typed keys derives the content of one file from that of another.
   if (withState) cache.stateData = KVStateData{pattern(40, 5), pattern(40, 6)};
   return cache;
 }
@@ -118,6 +120,22 @@
   EXPECT_FALSE(plain.matches("vivian", "english", std::nullopt));
 }
 
+TEST(PromptCache, EmptyInstructionStaysEmptyOnDisk) {
+  test_support::TempFolder folder;
+  TTSPromptCache empty = sampleCache(std::string(), false);
+  const std::string path = folder / empty.cacheFileName();
+  empty.save(path);
+  // The key has to be written with an empty string. Left out, it would read back as an absent
+  // instruction, which does not match the request the cache was made for.
+  base::Json read = readWithPython(path);
+  ASSERT_TRUE(read.contains("instruction"));
+  EXPECT_EQ(read["instruction"], base::Json::array({"str", ""}));
+  TTSPromptCache loaded = TTSPromptCache::load(path);
+  EXPECT_EQ(loaded, empty);
+  EXPECT_TRUE(loaded.matches("vivian", "german", std::string()));
+  EXPECT_FALSE(loaded.matches("vivian", "german", std::nullopt));
+}
+
 TEST(PromptCache, FileIsABinaryPlistWithTheTypedKeys) {
   test_support::TempFolder folder;
   TTSPromptCache cache = sampleCache(std::string("Whisper."), true);
@@ -155,19 +173,33 @@
   EXPECT_FALSE(keys.contains("instruction"));
   EXPECT_FALSE(keys.contains("stateKeyData"));
   EXPECT_FALSE(keys.contains("stateValueData"));
+  // The keys that remain are those of the first file, with the same types and values. Only
+  // isStateful differs, and it has to be a real boolean when false too.
+  base::Json bareExpected = expected;
+  bareExpected.erase("instruction");
+  bareExpected.erase("stateKeyData");
+  bareExpected.erase("stateValueData");
+  bareExpected["isStateful"] = base::Json::array({"bool", false});
+  EXPECT_EQ(keys, bareExpected);
   EXPECT_EQ(TTSPromptCache::load(path), bare);
 }
 
 TEST(PromptCache, StateDataNeedsBothKeys) {
   test_support::TempFolder folder;
-  base::Json object = base::parsePlist(sampleCache(std::nullopt, true).encoded()).value();
-  object.erase("stateValueData");
-  folder.write("one.promptcache", base::plistBytes(object, base::PlistFormat::binary).value());
-  TTSPromptCache loaded = TTSPromptCache::load(folder / "one.promptcache");
-  // Half a state counts as none and is not an error. The snapshot stays as it was, isStateful
-  // still true included.
-  EXPECT_FALSE(loaded.stateData);
-  EXPECT_EQ(loaded.kvSnapshot, sampleCache(std::nullopt, true).kvSnapshot);
+  const TTSPromptCache whole = sampleCache(std::nullopt, true);
+  // Each key is missing once, so a reader that looks for only one of the two is caught.
+  for (const std::string missing : {"stateKeyData", "stateValueData"}) {
+    SCOPED_TRACE(missing);
+    base::Json object = base::parsePlist(whole.encoded()).value();
+    ASSERT_EQ(object.erase(missing), 1u);
+    const std::string name = missing + ".promptcache";
+    folder.write(name, base::plistBytes(object, base::PlistFormat::binary).value());
+    TTSPromptCache loaded = TTSPromptCache::load(folder / name);
+    // Half a state counts as none and is not an error. The snapshot stays as it was, isStateful
+    // still true included.
+    EXPECT_FALSE(loaded.stateData);
+    EXPECT_EQ(loaded.kvSnapshot, whole.kvSnapshot);
+  }
 }
 
 TEST(PromptCache, DamagedFilesAreRefusedWithTheirReason) {
